When the history file fuzz target stops, it says nothing about why. A work directory that cannot be made, a seed file that cannot be written and a refused history write all end in the same bare abort, and each broken check is a bare trap. A history file that cannot be read is not noticed as such and can pass for a lost alert. Before the target stops, it should say on stderr what failed, with the counts or the differing text where a check broke, readable even for binary input. A work directory left behind at exit should be mentioned too. What is checked should not change.

The target has two ways to stop and neither explains itself. The failures around the test call `std::abort()`: `mkdtemp` returning null, `WriteFileAtomically` returning false, and the write-failure callback of `log`. The four checks on the reloaded history call `__builtin_trap()`. In both cases the only clue is the signal and whatever stack trace the fuzzer prints, and a trace at best names a source line. It does not give the two counts, the index of the line or the text that differs.

The silence matters most for failures that have nothing to do with the history code. A full or unwritable temporary filesystem aborts the run, and the fuzzer probably saves the current input as a crash. Someone then replays an innocent input. So I want the output to separate "the target could not do its work" from "a check is broken". The present code already draws that line by using abort for one and trap for the other, so I keep both endings and put a message in front of each.

There is one real gap beyond missing text. Both `log` and `again` get `nullptr` as their read-failure callback. As I know the class, a file that cannot be opened loads as an empty history, and a read error keeps only the lines read before it; the callback is the only thing that reports either. At least one record is always appended, so if the reload cannot open the file, `again.m_nHistoryCount` is 0 while `log.m_nHistoryCount` is at least 1. The count check then traps as if alerts were lost. Passing a callback to both logs names the actual cause. The file is a regular one that the target has just written, so the callback should run only when the environment fails.

I use two small `[[noreturn]]` functions, `SetupFailed` and `CheckFailed`. Each takes a finished string, writes it to stderr after a short prefix and then aborts or traps. A single function with a flag would be shorter, but the call sites read better when the name says which kind of failure it is. I also considered plain `assert`, but it would vanish in a build with `NDEBUG` and would print the expression rather than the values. Since stderr is unbuffered, the message is out before the signal arrives.

The differing lines need some care. The file part of the input is arbitrary, so a loaded line can hold control bytes or bytes above 0x7e, and our own line limit allows about 12,000 bytes. Dumping two such lines raw would garble the terminal and still leave the reader hunting for the difference. `Difference` therefore finds the first byte where the two lines part, gives that position and both lengths, and shows 64 bytes of each line starting up to 16 bytes earlier. `Excerpt` writes anything outside printable ASCII as `\xNN`, and does the same with the backslash, so an escape can never be confused with text that was in the line.

Take one alert whose router time is `a` and whose other fields are empty. `HistoryLine` gives the 19 characters of the fixed system time, then `][a`, then seven more separators, 36 bytes in all. Suppose the reload returned `b` in place of `a`. Today that input ends in a bare trap at the comparison of the two lists. With the change, the message says line 0 of 1 differs, the first difference is at byte 21, both lines are 36 bytes long, and the excerpts begin `05-14 07:41:48][a` and `05-14 07:41:48][b`. If the reload came back with 2 lines where the list holds 3, the message gives those two counts instead.

The position is safe at the ends of a line. If one line is a prefix of the other, the scan stops at the shorter length, which is a valid start for `substr` and yields an empty piece at worst. The start is either 0 or the position minus 16, so it never runs past either line. An empty line against a non-empty one reports byte 0 and an empty excerpt for the empty side.

For `mkdtemp` the reason is in `errno`, so I copy it before building any string and print its `strerror` text. I do not do the same after `WriteFileAtomically`: it works in several steps and probably cleans up after a failure, so `errno` may belong to a later call by then. The path is the dependable part there, and in the callbacks as well.

The exit handler ignores the result of `std::system`, so a directory that `rm` could not remove stays behind unnoticed. I report that on stderr and leave it there, because a leftover directory is no reason to fail a run that is already ending.

The conditions of the four checks stay as they are, and an input that passes them still prints nothing and returns 0. That is the first thing to confirm, by replaying existing inputs. The messages can be tried by hand: make the temporary directories unwritable to see the setup message, or alter one expected string locally to see the position and the excerpts.

@@ -3,9 +3,12 @@
 // alert must come back as one line of its own with its nine fields, and the reloaded list
 // must equal the list the program showed. Input: the file's bytes, then 0x01, then the
 // fields of the alerts, separated by 0x01.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -18,13 +21,56 @@
 
 std::string g_workDir;
 
+// The target could not do its work: this says nothing about the history code.
+[[noreturn]] void SetupFailed(const std::string& what) {
+    std::fprintf(stderr, "fuzz-history: setup failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// The history broke a promise for this input.
+[[noreturn]] void CheckFailed(const std::string& what) {
+    std::fprintf(stderr, "fuzz-history: check failed: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// At most 64 bytes of the line, with everything but printable ASCII (and the backslash) as \xNN.
+std::string Excerpt(std::string_view line, std::size_t from) {
+    std::string out;
+    for (const char c : line.substr(from, 64)) {
+        if (c >= 0x20 && c <= 0x7e && c != '\\') {
+            out.push_back(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    return out;
+}
+
+// Where two lines part, and both of them from shortly before that byte.
+std::string Difference(const std::string& expected, const std::string& got) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return "first difference at byte " + std::to_string(at) + "\n  expected (" + std::to_string(expected.size()) +
+           " bytes): " + Excerpt(expected, from) + "\n  got (" + std::to_string(got.size()) +
+           " bytes): " + Excerpt(got, from);
+}
+
 // One private directory per run, removed at exit.
 const std::string& WorkPath() {
     static const std::string path = [] {
         std::string dir = (::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + std::string("/fuzz-history-XXXXXX");
-        if (::mkdtemp(dir.data()) == nullptr) std::abort();
+        if (::mkdtemp(dir.data()) == nullptr) {
+            const int error = errno;
+            SetupFailed("cannot make the work directory " + dir + ": " + std::strerror(error));
+        }
         g_workDir = dir;
-        std::atexit([] { std::system(("rm -rf '" + g_workDir + "'").c_str()); });
+        std::atexit([] {
+            if (std::system(("rm -rf '" + g_workDir + "'").c_str()) != 0)
+                std::fprintf(stderr, "fuzz-history: cannot remove %s\n", g_workDir.c_str());
+        });
         return dir + "/" + torvane::kHistoryFileName;
     }();
     return path;
@@ -65,26 +111,38 @@
     }
 
     const std::string& path = WorkPath();
-    if (!WriteFileAtomically(path, file)) std::abort();
+    if (!WriteFileAtomically(path, file)) SetupFailed("cannot write the input's file to " + path);
     PosixFileStore files;
     HistoryLog log(
-        path, [] { std::abort(); }, nullptr, files);
+        path, [&path] { SetupFailed("an append was refused by " + path); },
+        [&path] { SetupFailed("the first load cannot read " + path); }, files);
     log.LoadHistory();
     for (const auto& r : records)
         log.AppendHistory(r);
     log.Flush();
 
-    HistoryLog again(path, nullptr, nullptr, files);
+    HistoryLog again(
+        path, nullptr, [&path] { SetupFailed("the second load cannot read " + path); }, files);
     again.LoadHistory();
-    if (again.m_nHistoryCount != log.m_nHistoryCount) __builtin_trap();
-    for (int i = 0; i < log.m_nHistoryCount; ++i)
-        if (again.m_history[static_cast<std::size_t>(i)] != log.m_history[static_cast<std::size_t>(i)])
-            __builtin_trap();
+    if (again.m_nHistoryCount != log.m_nHistoryCount)
+        CheckFailed("the reloaded list has " + std::to_string(again.m_nHistoryCount) + " lines, the shown list has " +
+                    std::to_string(log.m_nHistoryCount));
+    for (int i = 0; i < log.m_nHistoryCount; ++i) {
+        const std::string& shown = log.m_history[static_cast<std::size_t>(i)];
+        const std::string& reloaded = again.m_history[static_cast<std::size_t>(i)];
+        if (reloaded != shown)
+            CheckFailed("reloaded line " + std::to_string(i) + " of " + std::to_string(log.m_nHistoryCount) +
+                        " is not the shown one: " + Difference(shown, reloaded));
+    }
     const auto n = static_cast<int>(records.size());
     for (int k = 0; k < n && k < log.m_nHistoryCount; ++k) {
         const std::string& line = again.m_history[static_cast<std::size_t>(again.m_nHistoryCount - 1 - k)];
-        if (line != HistoryLine(records[records.size() - 1 - static_cast<std::size_t>(k)])) __builtin_trap();
-        if (SplitHistoryLine(line).size() != 9) __builtin_trap();
+        const std::string alert = "alert " + std::to_string(n - 1 - k) + " of " + std::to_string(n);
+        const std::string expected = HistoryLine(records[records.size() - 1 - static_cast<std::size_t>(k)]);
+        if (line != expected) CheckFailed(alert + " came back changed: " + Difference(expected, line));
+        const std::size_t fields = SplitHistoryLine(line).size();
+        if (fields != 9)
+            CheckFailed(alert + " came back with " + std::to_string(fields) + " fields, not 9: " + Excerpt(line, 0));
     }
     return 0;
 }
